The polling table for the stale lamps plays its steps ten seconds apart throughout, so a rule that counted seconds instead of unanswered polls would still satisfy it. The operator chooses the poll cycle and may change it while the device is silent. The table should also cover much shorter and much longer cycles, a cycle changed between unanswered polls, and the time the mark is dated from in those cases.

In polling(), the time handed to StaleLamps is start.addSecs(10 * i), so the position of a step in the string fixes its time. The fourth unanswered poll in a row therefore always comes thirty seconds after the first. A rule that marked the lamps thirty seconds after the first unanswered poll would give the same marks as one that counts polls, and these rows could not tell the two apart. The cycle is not fixed in the program: the operator types it in seconds, and StaleLamps::tick() is told the time but not the cycle. The table should therefore pin down that the count is of polls.

A column with the cycle per row would cover a short and a long cycle, but not a change of cycle halfway, and it would force a value into every existing row. The table already describes events as letters, so I prefer two more of them: S for steps one second apart from there on, and L for steps an hour apart. Neither letter calls the lamps, because the class is never told about a new cycle. Rows without these letters keep their ten-second times and their expected values.

The time then has to be carried along instead of computed from the index. I start now at start, advance it by the current spacing after each step, and remember the time of each step. The final comparison needs this as well, since 10 * sinceStep is wrong as soon as the spacing differs; it has to look up the remembered time of that step. The polls string also needs its "." for the new letters. Adding it whenever a step has left polls without a character covers R, X, S and L with one condition, and gives R and X the same "." as now.

Take "STTTT". With the present loop, S falls through to the last branch and counts as a tick with the box ticked and the link open, so polls would be "11111" and marks "00011". With the new letters, S sends nothing, the polls go out 1, 2, 3 and 4 seconds after start, and the result is ".1111" and "00001", dated from step 1. In "TTSTT" the polls go out at 0, 10, 21 and 22 seconds. The fourth still marks, although a thirty-second rule would stay silent.

The longer cycle needs the opposite check: in "TTLTT" the third poll comes more than an hour after the first and must not mark, while the fourth must. Two more cases are worth a row. In "TTTTLT" the lamps are already marked when the cycle grows, so the mark has to stay and be told only once. In "LTTTRTTTT" a record arrives four hours after start and the following silence has to be dated from that record, which checks the remembered times and not only the marks.

@@ -99,9 +99,10 @@
 
 void TestStaleLamps::polling_data()
 {
-    // Steps, ten seconds apart: T the poll timer comes due with "Get Logdata" ticked and the
+    // Steps, ten seconds apart at first: T the poll timer comes due with "Get Logdata" ticked and the
     // link open, u with the box cleared, c with the link closed; R a status record arrives;
-    // X polling stops (the box cleared, the link closed).
+    // X polling stops (the box cleared, the link closed). The operator changes the cycle: from S
+    // on the steps come one second apart, from L on an hour apart.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("polls");  // per step: 1 a poll goes out, 0 none, . no tick
     QTest::addColumn<QString>("marks");  // per step: the lamps stale after it
@@ -119,6 +120,14 @@
     QTest::newRow("polls before a pause are not counted after it")
         << "TTTuTTTT" << "11101111" << "00000001" << 1 << 0;
     QTest::newRow("stopping while not marked tells nothing") << "TTXcu" << "11.00" << "00000" << 0 << -1;
+    // Polls are counted, not seconds.
+    QTest::newRow("a short cycle: the fourth poll marks") << "STTTT" << ".1111" << "00001" << 1 << 1;
+    QTest::newRow("a long cycle: the fourth poll marks") << "LTTTT" << ".1111" << "00001" << 1 << 1;
+    QTest::newRow("a cycle shortened in the silence") << "TTSTT" << "11.11" << "00001" << 1 << 0;
+    QTest::newRow("a cycle lengthened in the silence") << "TTLTT" << "11.11" << "00001" << 1 << 0;
+    QTest::newRow("a longer cycle leaves the mark") << "TTTTLT" << "1111.1" << "000111" << 1 << 0;
+    QTest::newRow("a long cycle: marked since the last record")
+        << "LTTTRTTTT" << ".111.1111" << "000000001" << 1 << 4;
 }
 
 void TestStaleLamps::polling()
@@ -129,18 +138,26 @@
     lamps.staleChanged = [&] { ++told; };
     const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
     QString polls, marks;
+    QDateTime now = start;
+    QList<QDateTime> times; // when each step came
+    int spacing = 10;       // seconds to the next step
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QDateTime now = start.addSecs(10 * i);
+        times += now;
         const char step = steps[i].toLatin1();
-        if (step == 'R')
+        if (step == 'S')
+            spacing = 1;
+        else if (step == 'L')
+            spacing = 3600;
+        else if (step == 'R')
             lamps.statusRecord(now);
         else if (step == 'X')
             lamps.reset();
         else
             polls += QLatin1Char(lamps.tick(step != 'u', step != 'c', now) ? '1' : '0');
-        if (step == 'R' || step == 'X')
+        if (polls.size() == i) // no tick in this step
             polls += QLatin1Char('.');
         marks += QLatin1Char(lamps.staleSince() ? '1' : '0');
+        now = now.addSecs(spacing);
     }
     QTEST(polls, "polls");
     QTEST(marks, "marks");
@@ -149,7 +166,7 @@
     if (sinceStep < 0)
         QVERIFY(!lamps.staleSince().has_value());
     else
-        QCOMPARE(lamps.staleSince().value_or(QDateTime()), start.addSecs(10 * sinceStep));
+        QCOMPARE(lamps.staleSince().value_or(QDateTime()), times.at(sinceStep));
 }
 
 void TestStaleLamps::silentDevice()
